RevivePresser can press something other than the revive or close button it is meant to press. When the wait is over, it sends the pointer to the middle of the listed button even if another element covers that point or the event system is switched off, and it still counts a press. In a headless run this can click an unrelated control, and Presses() then reports an answer that the revive screen never got. A press should be made and counted only when it would land on the wanted button. If it would not, the presser should try again every kLookFrames frames, without starting a new wait.

After the wait, Update takes the matching listing entry, works out the centre of its rectangle, increments _presses, resets _seenFrame to -1 and sends PointerDown and PointerUp to that point. Nothing between finding the entry and sending the events asks what actually lies under the point. The code assumes that an interactable entry with the right name is also the element that a pointer at its centre would hit.

That assumption does not hold. The listing reports elements that are active and interactable, but it says nothing about whether something is drawn over them. EventSystem gives a press to the topmost graphic that takes touches, and it ignores pointer events altogether while it is disabled. So with a popup over the button, the press goes to the popup, and if the popup has a click handler at that point, it receives a click that nobody intended. With the event system disabled, nothing happens at all. In both cases _presses has already gone up by one.

The worked values in the comments make a good example: a 100 by 40 rectangle at (200, 300) on a screen 1080 high, first seen at frame 300, with a cover over the button that goes away at frame 400. At present, frame 390 sends the press to (250, 760), where the cover takes it, and the count becomes 1. _seenFrame is then -1, so the button is noted afresh at frame 405 and pressed at frame 495, which brings the count to 2 for one real answer. With the check, frame 390 sends nothing and the count stays 0. Frame 405 finds the button free, presses it at (250, 760), and the count becomes 1.

The event system already offers the right question: RaycastTop returns the object of the topmost graphic that takes touches at a point. Comparing that object directly with the button would be too strict, because the graphic that is hit may be a label or an icon below the button, and the event climbs from there to the first object with a handler. I therefore walk from the hit object up through parentObject() and accept the point if the walk meets the listed object. A hit on nothing ends the walk at once and counts as not reaching the button. I ask enabled() first, because RaycastTop is described only as a hit test and probably answers even while pointer events are being ignored.

An alternative is to call a method on the panel or the button directly, which would get past any cover. That defeats the purpose of the class, which is to answer the revive screen as a player would, through the event system. Another is to send the events anyway and find out afterwards whether the button reacted, but by then the unrelated control has already been clicked. Asking before the press is the only order that avoids the stray click.

What happens to _seenFrame when the button is covered needs a decision. Resetting it to -1 would be simple, but it would cost a new sighting and another 90 frames after the cover goes, and the countdown on the revive screen could run out in the meantime. The player has already had the full wait since the first sight, so I keep _seenFrame and let the press follow as soon as the button is free. If the button stops being listed as interactable, the existing branch for a missing target still resets the state, so a later appearance gets its own wait.

Keeping _seenFrame has a consequence for the frame check. Today, once 90 frames have passed since the first sight, the condition lets each following frame through. This does no harm at present, because that pass either presses or resets. With a covered button it would mean collecting the listing and running a hit test in every frame. I therefore apply the kLookFrames test in both states and add the wait on top of it. A first sight can only happen in a frame divisible by 15, and 90 is a multiple of 15, so the press on an uncovered button still comes at frame 390 for a sight at frame 300. This relies on Update being called each frame, which is how the class is meant to be used.

The press itself stays as it is: the same point, the same pointer id, down and then up. _presses and the reset of _seenFrame now come after the check, so the count means presses that were aimed at a reachable button. The event system is also fetched before the check rather than after the count, which makes no difference to an uncovered button.

A test should put a graphic that takes touches over the button, run past the wait, and expect Presses() to be 0 and the cover to have received no click. After the cover is removed, it should expect one press within the next 15 frames. A second case should do the same with the event system disabled and then enabled again. A third should keep an uncovered button and pin the press to exactly 90 frames after the first sight, and a button whose only touch-taking graphic is a child object is worth including, since it exercises the walk through the parents.

@@ -2,13 +2,16 @@
  * Presses the wanted revive button after a delay, as a small state machine kept in _seenFrame: -1
  * means not yet seen, and a frame number is the start of the wait. While the tower is down, Update
  * looks at the UI listing now and then, notes the first sight, and after the wait looks again and
- * presses what it finds.
+ * presses what it finds. A button that a press would not reach, because something covers it or the
+ * event system is off, is left alone and tried again at the next look; the start of the wait is kept
+ * meanwhile.
  */
 #include "game/Core/RevivePresser.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +20,27 @@
 #include "game/Tower/MainTower.h"
 #include "game/UI/UiListing.h"
 #include "game/Unit/Interfaces/IHealth.h"
+
+namespace {
+
+// Whether a press at the screen point would go to the button: the event system takes pointer events, and
+// the topmost graphic there is the button's own or lies below it in the tree (a label or an icon), from
+// where the press climbs to the button.
+bool ReachesButton(engine::ui::EventSystem& events, const glm::vec2& point,
+                   const engine::GameObject* button) {
+    if (!events.enabled()) {
+        return false;
+    }
+    for (const engine::GameObject* hit = events.RaycastTop(point); hit != nullptr;
+         hit = hit->parentObject()) {
+        if (hit == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<RevivePresser::Mode> RevivePresser::ParseMode(std::string_view text) {
     if (text == "take") {
@@ -41,9 +65,10 @@
         return;
     }
     const int frame = engine::Time::frameCount();
-    // Before the first sight only frames divisible by 15 go on; after it, a sight at frame 300
-    // holds everything back until frame 390.
-    if (_seenFrame >= 0 ? frame - _seenFrame < kAnswerFrames : frame % kLookFrames != 0) {
+    // Only frames divisible by 15 go on. A sight at frame 300 also holds everything back until frame
+    // 390, and a button that cannot be reached then is tried again at frames 405, 420 and so on.
+    const bool waiting = _seenFrame >= 0 && frame - _seenFrame < kAnswerFrames;
+    if (waiting || frame % kLookFrames != 0) {
         return;
     }
     auto* ui = _world.TryExtension<engine::ui::UiSystem>();
@@ -75,11 +100,16 @@
     const engine::render::Rect& r = target->element.window;
     // A 100 by 40 rectangle at (200, 300) on a screen 1080 high gives the point (250, 760).
     const glm::vec2 point{r.x + r.width * 0.5f, ui->screenSize().y - (r.y + r.height * 0.5f)};
+    auto& events = _world.Extension<engine::ui::EventSystem>();
+    if (!ReachesButton(events, point, target->element.object)) {
+        // The press would go to something else or nowhere, so none is made or counted. _seenFrame
+        // stays: the wait is over, and the first look that finds the button free presses it.
+        return;
+    }
     ++_presses;
     // Cleared at the press, so a button that is still listed must be seen afresh and waited for
     // again before another press.
     _seenFrame = -1;
-    auto& events = _world.Extension<engine::ui::EventSystem>();
     events.PointerDown(point, kPointerId);
     events.PointerUp(point, kPointerId);
 }
